The name table tests hardly look at the entries that were already there. When names are added to a shared bucket, when the buckets grow, when a very long name is stored or when a second StaticInit is refused, they check little more than the names involved and the entry count. An older entry could move or lose its text or flags unnoticed, although indices and entries are meant to stay fixed while the table runs. Please have these cases cover every earlier entry, and also pin down that a restart forgets added names and restores the fixed ones.

The rule behind these tests is that an entry stays put once it is registered: its index, its text and its flags belong to it for as long as the table runs. Most of the tests that add names look only at the names they have just added. That proves the newcomer is right, but it says little about the neighbours it was linked in beside.

The bucket growth test comes closest to covering the neighbours. Near its end it looks up every name in GExpectedNames by text and compares the index, then compares the count with 845 plus the names it added. The fixed entries themselves are not examined there: neither their addresses nor their flags are read after the growth.

Take "Title", which sits at index 788, and suppose that growth copied the entries into new memory. The present loop asks for FName("Title").GetIndex(), gets 788, compares it with 788 and passes. The count is also right. A pointer to the old entry would be stale, and these closing lines would not notice. With the new check, the entries are compared from index 0 upwards with the addresses recorded at the start, and the test fails at the first one with the text "index 0 has moved to another address".

The refused second StaticInit has a similar gap. Its comment says that the failed call must leave the running table alone, but the evidence is the same count and the Initialized flag. A call that rewrote entries in place before it failed would satisfy both. I have no reason to think the product does this, since the check is probably the first thing StaticInit performs, but the test claims more than it verifies.

I want one way to record the table and compare it later, because the same question comes up in several tests. FNameTableSnapshot walks the indices from 0 to the count and stores, for each index, whether it is in use and, if so, the address, text and flags of its entry. Unused indices are recorded too, so a gap that suddenly gets an entry is also reported.

The alternative is to write a loop into each test, as the growth test does for the fixed names. That would repeat the null check and the field comparisons several times, and the copies would drift apart. It would also tie the checks to GExpectedNames, whereas the shared table can hold names from earlier tests by the time a test runs. A snapshot of whatever is there covers those as well.

There are two different questions to ask of a snapshot. While the table keeps running, the entries must be the very same objects, and further names behind them are allowed. After a shutdown and a new start the memory is different, so addresses mean nothing, but the contents must match and no further index may exist. IsKept answers the first question and IsRebuilt the second, and both use a private Compare that takes the address requirement as a parameter.

The restart case needs some care with pointers. After StaticShutdown the recorded addresses may point to freed memory, so the snapshot must not read through them, and it should not even compare them. That is why the text and flags are copied when the snapshot is taken, and why a separate Used member says whether an index had an entry. Compare touches the stored address only when the caller asks for the same address.

Both functions return testing::AssertionResult, in the same way as SaysWhyItCannotBeRead in the test support header. With a plain bool, a failure would say only that true was expected. Here it names the first index that differs and what changed about it. Stopping at the first difference is deliberate, because a broken table could otherwise print hundreds of nearly identical lines.

One limit comes from Narrow, which turns characters beyond Latin-1 into '?'. Two such texts of equal length could therefore compare as equal in the snapshot. I accept this, because within a running table the address, index and flags are compared as well, and the failure text stays readable. The fixed names are plain ASCII, so the comparison after a restart loses nothing.

Where the snapshot is taken matters. In the shared bucket test the search loop only hashes candidate texts, so I take the snapshot after the loop and directly before A and B are constructed. In the long text test it stands directly before the 5012-character name is registered. In the growth test it belongs right after the start-up bucket count is read, because no name has been added at that point.

Two further tests fill gaps that none of these places covers. The first adds a name to a fresh table and takes a second snapshot, so that a name registered at run time also counts as an earlier entry. It then looks up "NAMETESTEARLIERONE" and "tItLe" and adds another name. Both snapshots must still hold, which shows that neither a lookup in another spelling nor an addition alters what is stored.

The second new test pins down what a restart forgets. On a fresh table "NameTestForgotten" gets index 845, and at that moment IsRebuilt must report a difference, because the table has 846 entries against the 845 recorded. That also proves the comparison can fail. After the restart the fixed contents must match again, "NameTestAfterRestart" gets 845, and "NameTestForgotten" now gets 846. If the old name had survived in a bucket, it would come back with 845 instead.

No existing expectation has to be weakened for any of this. The growth test keeps its lookups and its count, and the refused StaticInit keeps its message, flag and count checks, with its comment extended to mention the entries. The new names all start with "NameTest" and differ from the one that the neighbouring test expects to be new, so they cannot disturb its index. Every test that restarts the table also leaves it running for the next one.

@@ -105,6 +105,76 @@
 	BOOL SavedCritical;
 };
 
+// Records every index of the table, used or not, so that a test can compare the table with it
+// later.
+class FNameTableSnapshot
+{
+public:
+	FNameTableSnapshot()
+	{
+		for (INT i = 0; i < FName::Entries.Num(); i++)
+		{
+			const FNameTableEntry* Entry = FName::GetEntry(i);
+			FPlace Place;
+			Place.Used = Entry != nullptr;
+			Place.Entry = Entry;
+			Place.Text = Entry ? Narrow(Entry->Text) : "";
+			Place.Flags = Entry ? Entry->Flags : 0;
+			Places.push_back(Place);
+		}
+	}
+
+	// The number of entries the table had, the unused ones included.
+	INT Num() const { return (INT)Places.size(); }
+
+	// Whether the running table still holds the very same entries, unchanged. Names added behind
+	// them are allowed.
+	testing::AssertionResult IsKept() const { return Compare(true); }
+
+	// Whether a restarted table holds equal entries at the same indices and has no further ones.
+	// The addresses are left out, since a restart allocates the entries again.
+	testing::AssertionResult IsRebuilt() const
+	{
+		if (FName::Entries.Num() != Num())
+			return testing::AssertionFailure() << FName::Entries.Num() << " entries instead of " << Num();
+		return Compare(false);
+	}
+
+private:
+	struct FPlace
+	{
+		bool Used;
+		// Only for comparing addresses: after a shutdown it points to freed memory.
+		const FNameTableEntry* Entry;
+		std::string Text;
+		DWORD Flags;
+	};
+	std::vector<FPlace> Places;
+
+	// Reports the first difference only, since one fault can touch hundreds of entries.
+	testing::AssertionResult Compare(bool SameAddress) const
+	{
+		for (INT i = 0; i < Num(); i++)
+		{
+			const FPlace& Place = Places[i];
+			const FNameTableEntry* Entry = FName::GetEntry(i);
+			if ((Entry != nullptr) != Place.Used)
+				return testing::AssertionFailure() << "index " << i << (Entry ? " was unused before" : " has lost its entry");
+			if (!Entry)
+				continue;
+			if (SameAddress && Entry != Place.Entry)
+				return testing::AssertionFailure() << "index " << i << " has moved to another address";
+			if (Entry->Index != i)
+				return testing::AssertionFailure() << "index " << i << " holds an entry with index " << Entry->Index;
+			if (Narrow(Entry->Text) != Place.Text)
+				return testing::AssertionFailure() << "index " << i << " reads " << Narrow(Entry->Text) << " instead of " << Place.Text;
+			if (Entry->Flags != Place.Flags)
+				return testing::AssertionFailure() << "index " << i << " has flags " << Entry->Flags << " instead of " << Place.Flags;
+		}
+		return testing::AssertionSuccess();
+	}
+};
+
 // Restarts the table so that a test sees it exactly as start-up leaves it.
 class FreshNameTable : public ::testing::Test
 {
@@ -276,6 +346,40 @@
 	EXPECT_EQ(FName::Entries.Num(), Before + 1);
 }
 
+TEST_F(FreshNameTable, AddedNamesLeaveTheEarlierEntriesAlone)
+{
+	const FNameTableSnapshot Fixed;
+	const FName First(TEXT("NameTestEarlierOne"));
+	EXPECT_EQ(First.GetIndex(), Fixed.Num());
+	EXPECT_TRUE(Fixed.IsKept());
+	// Taken again, so that a name added at run time counts as an earlier entry too.
+	const FNameTableSnapshot WithFirst;
+	EXPECT_EQ(WithFirst.Num(), Fixed.Num() + 1);
+	// Lookups in another spelling, of an added and of a fixed name, must not rewrite the stored
+	// text.
+	EXPECT_EQ(FName(TEXT("NAMETESTEARLIERONE")), First);
+	EXPECT_EQ(FName(TEXT("tItLe")).GetIndex(), 788);
+	EXPECT_EQ(FName(TEXT("NameTestEarlierTwo")).GetIndex(), WithFirst.Num());
+	EXPECT_TRUE(WithFirst.IsKept());
+	EXPECT_TRUE(Fixed.IsKept());
+}
+
+TEST_F(FreshNameTable, RestartForgetsAddedNames)
+{
+	const FNameTableSnapshot Fixed;
+	EXPECT_EQ(FName(TEXT("NameTestForgotten")).GetIndex(), 845);
+	// The added name must show as a difference, or the comparison after the restart would prove
+	// nothing.
+	EXPECT_FALSE(Fixed.IsRebuilt());
+	FName::StaticShutdown();
+	FName::StaticInit();
+	EXPECT_TRUE(Fixed.IsRebuilt());
+	// Another name takes the index that is free again. Had the old name been left in a bucket, it
+	// would still be found at 845.
+	EXPECT_EQ(FName(TEXT("NameTestAfterRestart")).GetIndex(), 845);
+	EXPECT_EQ(FName(TEXT("NameTestForgotten")).GetIndex(), 846);
+}
+
 TEST(NameTable, OnlyAsciiLettersFoldInComparison)
 {
 	// In each pair the last differing characters are 0x20 apart, like the two cases of an ASCII
@@ -320,7 +424,11 @@
 		}
 		Bucket[Slot] = i;
 	}
+	// The loop has only hashed the texts, so this is the table before either name is added.
+	const FNameTableSnapshot Earlier;
 	const FName A(First.c_str()), B(Second.c_str());
+	// Linking two names into one chain must not disturb any entry that was there.
+	EXPECT_TRUE(Earlier.IsKept());
 	EXPECT_NE(A, B);
 	// Looked up after both were registered, so that one of the two has to be found past the other.
 	// A lookup that stopped at the first entry of the chain would return the wrong name.
@@ -336,6 +444,8 @@
 	// Read after the restart, so it is the start-up size. The same value is expected again at the
 	// end.
 	const INT StartBuckets = FName::HashBucketCount;
+	// The table with the fixed names alone, to compare with after the growth and the restart.
+	const FNameTableSnapshot Fixed;
 	std::vector<INT> Indices;
 	std::vector<const FNameTableEntry*> Entries;
 	// Three times as many names as there are buckets, to force growth whatever the start-up size
@@ -369,9 +479,14 @@
 		EXPECT_EQ(FName(Widen(Name.Text).c_str()).GetIndex(), Name.Index) << Name.Text;
 	// Neither round of lookups may have added an entry.
 	EXPECT_EQ(FName::Entries.Num(), 845 + (INT)Indices.size());
+	// The lookups above show only the indices of the fixed names. Their entries must also be the
+	// same objects, with the same text and flags.
+	EXPECT_TRUE(Fixed.IsKept());
 	// A fresh start begins again with the start-up buckets.
 	FName::StaticShutdown();
 	FName::StaticInit();
+	// The fixed names are back as they were, and the added ones are gone.
+	EXPECT_TRUE(Fixed.IsRebuilt());
 	// Growth does not outlive a shutdown.
 	EXPECT_EQ(FName::HashBucketCount, StartBuckets);
 }
@@ -381,7 +496,10 @@
 	// 5012 characters, to show that neither the stored text nor the comparison is limited to a
 	// short buffer.
 	const std::u16string Text = Widen("NameTestLong" + std::string(5000, 'x'));
+	const FNameTableSnapshot Earlier;
 	const FName Name(Text.c_str());
+	// An entry of this size must not spill into the others.
+	EXPECT_TRUE(Earlier.IsKept());
 	EXPECT_EQ(std::u16string(Name.GetText()), Text);
 	// Finds the stored name again, which needs the whole text to match.
 	EXPECT_EQ(FName(Text.c_str()), Name);
@@ -396,10 +514,12 @@
 
 TEST(NameTable, SecondStaticInitFailsTheCheck)
 {
-	// The failed call must leave the running table alone: the same count, and still marked as
-	// initialised.
+	// The failed call must leave the running table alone: the same count, the same entries, and
+	// still marked as initialised.
 	const INT Before = FName::Entries.Num();
+	const FNameTableSnapshot Running;
 	EXPECT_EQ(ThrownMessage([] { FName::StaticInit(); }), "Assertion failed: Initialized==0 [Core/UnName line=127]");
+	EXPECT_TRUE(Running.IsKept());
 	EXPECT_TRUE(FName::Initialized);
 	EXPECT_EQ(FName::Entries.Num(), Before);
 }
